The image list tests check an item's stored picture file mainly by its length, so an item holding the right number of wrong bytes could pass. Several ways a picture file moves between items are not exercised: assigning one item to another, writing and reading the item's `ImgData` property, `CopyImages` and `ItemsClear`. `GetBitmap32` has no test either. Please make the tests compare the file's content after adding it and after assigning a whole list, and cover these operations. The list is rebuilt from these bytes, so a damaged or shared copy would lose pictures.

An item of `TvAlphaImageList` is meant to hold the whole picture file, byte for byte, and the window system's list is rebuilt from it. The tests should therefore show that those bytes survive each way an item can receive them. At present the check after adding an item compares `ImgData->Size()` with `threeGlyphs().size()`, which pins the length and says nothing about the content.

A concrete case shows the gap. Suppose the stored file has the right length, but one byte near its end differs from what was passed to `AddItem`. `PictureWidth` is still 6, `PictureHeight` is still 2 if the decoder tolerates the damage, and the size comparison is still equal. Comparing the stored bytes with `threeGlyphs()` itself fails at the differing byte.

The test of list assignment is stronger, because it also decodes the copy and expects 0xFF00FF00 at (2, 0). That is one pixel of the green glyph, though. A copy whose red glyph had changed would still satisfy the length, the width and that pixel. I want the same content comparison there, and the comment above the decoding has to change with it, since it currently presents decoding as the proof that the bytes are more than the right length.

Both places need the stream's content, and so do the new cases, so a small helper, `storedBytes`, is worthwhile. It takes the size, rewinds the stream, reads everything and returns a `pngtest::Bytes`, which gtest can compare directly with the original file. I use `ReadBuffer` and not `Read`, because `ReadBuffer` raises an exception on a short read, whereas a partly filled vector would only show up as a puzzling mismatch.

The helper has one trap. Reading moves the stream's position, and some tests decode the same item afterwards. The list probably rewinds before it decodes, but a test helper should not rest on that or hide a fault in it. It therefore remembers the position and restores it before returning, so a check in the middle of a test leaves the item as it found it.

Next come the operations on single items. `TvImgListItem::Assign` promises to copy the format, the picture size and the file bytes, and to raise an exception for a null source. A target that already matches the source would prove little, so the test starts from an item holding the four bytes 1, 2, 3, 4, with its format set to `ifICO`. After the call it must report `ifPNG`, 6 by 2, and exactly the bytes of the PNG strip. If the copy were appended to the old content, the result would be four bytes too long and the comparison would fail.

Sharing is the other way this copy could go wrong. If the target merely referred to the source's data, every comparison made straight after the call would still succeed. The test therefore clears the source's `ImgData` and compares the target again. With an independent copy the target still equals `threeGlyphs()`, and with shared data it would be empty.

For the null source I only expect that something is raised. The persistent base class describes an `EConvertError` for this case, and that is probably what arrives, but the item's own contract only says that none raises. I also leave the copied item's cache alone. The contract says that the cache is not copied, yet the form an absent cache takes is an internal matter that this test need not fix.

The stored property matters most for saved windows, because `ImgData` is how the picture files get into a window resource and back. `DefineProperties` hands a `TFiler` one procedure for reading and one for writing. A tiny filer in the test, `ImgDataFiler`, can keep the two procedures for that one name, and the test then runs them against the real `TWriter` and `TReader`. That exercises the item's own code without needing a complete window resource.

I compare the round trip and do not inspect the values inside the writer. Asserting a particular `TStoredValue` layout would tie the test to a representation that the class comment does not spell out. What matters is that the bytes written by item 0 arrive in an empty item unchanged. After `GenerateStdList` the list must then have two images, and image 1 must decode to green at (2, 0), which shows that the bytes read back are usable by the list as well.

The receiving item is emptied before its property is defined, which serves two purposes. It proves that the content comes from the reader, and it lets the test check the `hasData` argument for an item without any bytes. The class describes `ImgData` as always written, so the flag has to be true for the filled item and for the empty one.

`CopyImages` differs from `Assign` on a list: it takes the items with their format, pixel format and bytes, and its description says nothing about the list's size. The test therefore sets the target to 6 by 2 beforehand, as a caller would have to if the size is indeed left alone. It then expects one item and one image. Calling `ItemsClear` on the source before looking at the copied bytes again separates a real copy from a shared one.

That test reads the picture through `GetBitmap32`, which fills a bitmap owned by the caller, while `CreateBitmap32` returns a new one. The bitmap starts as 6 by 2 pixels of value 0, so the expected 0xFFFF0000 at (0, 0), 0xFF00FF00 at (2, 0) and 0xFF0000FF at (5, 1) can only come from the call. One pixel per glyph is enough to notice a glyph that is missing or in the wrong place. I keep to the picture's own size, because scaled colours would depend on the resampling method.

`ItemsClear` also gets a test of its own, because its name suggests that the items disappear, while its contract says that only their bytes do. With a second item added, the list must still have two items and both streams must have size 0. Using two items also catches a version that empties just the first one. All of this stays within the test code, and the existing length, size and pixel checks remain beside the new comparisons.

@@ -11,6 +11,7 @@
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Resources.h"
@@ -92,6 +93,32 @@
     return pngtest::writeWithLibpng(image);
 }
 
+// The picture file an item holds. The stream is put back where it stood, so a check in the middle
+// of a test cannot change what the list does with the item afterwards.
+pngtest::Bytes storedBytes(const TvImgListItem& item) {
+    const std::int64_t position = item.ImgData->Position();
+    pngtest::Bytes bytes(static_cast<std::size_t>(item.ImgData->Size()));
+    item.ImgData->SetPosition(0);
+    item.ImgData->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    item.ImgData->SetPosition(position);
+    return bytes;
+}
+
+// Keeps the two procedures an item names for its "ImgData" property, so that a test can run them
+// without a whole window resource.
+class ImgDataFiler : public TFiler {
+public:
+    void DefineProperty(const String& name, TReaderProc readData, TWriterProc writeData, bool hasData) override {
+        if (name != "ImgData") return;
+        read = std::move(readData);
+        write = std::move(writeData);
+        written = hasData;
+    }
+    TReaderProc read;
+    TWriterProc write;
+    bool written = false;
+};
+
 class AlphaImageListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +142,7 @@
     EXPECT_EQ(list.Item(0)->PictureWidth, 6);
     EXPECT_EQ(list.Item(0)->PictureHeight, 2);
     EXPECT_EQ(list.Item(0)->ImgData->Size(), static_cast<std::int64_t>(threeGlyphs().size()));
+    EXPECT_EQ(storedBytes(*list.Item(0)), threeGlyphs()) << "the file byte for byte";
 }
 
 TEST_F(AlphaImageListTest, FullQualityPictureIsDecodedOnceAndCachedPerSize) {
@@ -136,6 +164,49 @@
     EXPECT_EQ(list.CreateBitmap32(1, 6, 2), nullptr);
 }
 
+TEST_F(AlphaImageListTest, AnItemTakesACopyOfAnotherItemsFile) {
+    const std::uint8_t junk[4] = {1, 2, 3, 4};
+    TvImgListItem* target = list.AddItem(ifPNG, junk, 4);
+    // Unlike the source's format, so that the check below proves the call copied it.
+    target->ImageFormat = ifICO;
+    target->Assign(list.Item(0));
+    EXPECT_EQ(target->ImageFormat, ifPNG);
+    EXPECT_EQ(target->PictureWidth, 6);
+    EXPECT_EQ(target->PictureHeight, 2);
+    EXPECT_EQ(storedBytes(*target), threeGlyphs()) << "the junk is replaced, not added to";
+    list.Item(0)->ImgData->Clear();
+    EXPECT_EQ(storedBytes(*target), threeGlyphs()) << "the bytes are the target's own";
+    EXPECT_ANY_THROW(target->Assign(nullptr));
+}
+
+TEST_F(AlphaImageListTest, TheStoredPropertyCarriesTheFileToAnotherItem) {
+    ImgDataFiler source;
+    list.Item(0)->DefineProperties(&source);
+    ASSERT_TRUE(source.write != nullptr);
+    EXPECT_TRUE(source.written);
+    TWriter writer;
+    source.write(&writer);
+
+    // The receiving item starts empty, so whatever it holds later came through the reader.
+    const std::uint8_t junk[4] = {1, 2, 3, 4};
+    TvImgListItem* target = list.AddItem(ifPNG, junk, 4);
+    target->ImgData->Clear();
+    ImgDataFiler destination;
+    target->DefineProperties(&destination);
+    ASSERT_TRUE(destination.read != nullptr);
+    EXPECT_TRUE(destination.written) << "written even without any bytes";
+    TReader reader(writer.Values);
+    destination.read(&reader);
+    EXPECT_EQ(storedBytes(*target), threeGlyphs());
+
+    // The list can be built from the bytes that were read back.
+    list.GenerateStdList();
+    EXPECT_EQ(list.Count(), 2);
+    std::unique_ptr<TBitmap> picture(list.CreateBitmap32(1, 6, 2));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(px(*picture, 2, 0), 0xFF00FF00u);
+}
+
 TEST_F(AlphaImageListTest, GlyphOfAStateIsDrawnWithItsAlpha) {
     auto target = bmptest::solid(4, 4, 0);
     const TSize size = DrawAlphaImgList(&list, target.get(), 1, 1, 0, 0, clNone, 5, 3, false);
@@ -166,8 +237,8 @@
     EXPECT_EQ(copy.Item(0)->ImgData->Size(), list.Item(0)->ImgData->Size());
     EXPECT_EQ(copy.Item(0)->PictureWidth, 6);
     EXPECT_EQ(copy.BkColor(), clNone) << "the source's background was set to none by the copy";
-    // Decoding from the copy shows that its item holds usable picture bytes and not just the right
-    // size.
+    // The item holds the file itself and not just as many bytes, and the copy can decode it.
+    EXPECT_EQ(storedBytes(*copy.Item(0)), threeGlyphs());
     std::unique_ptr<TBitmap> picture(copy.CreateBitmap32(0, 6, 2));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(px(*picture, 2, 0), 0xFF00FF00u);
@@ -200,6 +271,36 @@
     list.AcEndUpdate(true);
     EXPECT_EQ(list.Count(), 2) << "more items than images: rebuilt";
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AlphaImageListTest, CopiedImagesDoNotDependOnTheirSource) {
+    TvAlphaImageList copy{nullptr};
+    // CopyImages is about the items, so the size is set here.
+    copy.SetWidth(6);
+    copy.SetHeight(2);
+    copy.AfterConstruction();
+    copy.CopyImages(&list);
+    EXPECT_EQ(copy.Count(), 1);
+    ASSERT_EQ(copy.Items().Count(), 1);
+    EXPECT_EQ(copy.Item(0)->ImageFormat, ifPNG);
+    EXPECT_EQ(copy.Item(0)->PixelFormat, list.Item(0)->PixelFormat);
+    // With the source's bytes gone, the copy has to live on its own.
+    list.ItemsClear();
+    EXPECT_EQ(storedBytes(*copy.Item(0)), threeGlyphs());
+    auto picture = bmptest::solid(6, 2, 0);
+    EXPECT_TRUE(copy.GetBitmap32(0, picture.get()));
+    EXPECT_EQ(px(*picture, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(px(*picture, 2, 0), 0xFF00FF00u);
+    EXPECT_EQ(px(*picture, 5, 1), 0xFF0000FFu);
+}
+
+TEST_F(AlphaImageListTest, ItemsClearEmptiesTheFilesAndKeepsTheItems) {
+    const pngtest::Bytes png = threeGlyphs();
+    list.AddItem(ifPNG, png.data(), static_cast<int>(png.size()));
+    list.ItemsClear();
+    ASSERT_EQ(list.Items().Count(), 2);
+    EXPECT_EQ(list.Item(0)->ImgData->Size(), 0);
+    EXPECT_EQ(list.Item(1)->ImgData->Size(), 0);
 }
 
 TEST_F(AlphaImageListTest, KillingTheListAndTakingAnotherListsDimensions) {
